run-report puts a run's summary figures only inside the HTML page, so a script comparing runs has to dig them out of markup. Please add a `--summary FILE` option that also writes them to FILE as JSON. The file should name the recording, give the counts of records, bad lines and unmerged snapshots, and say whether the recording was read complete, since a script does not see the warnings. An empty name, or the name given for the recording, the page or the CSV, is wrong usage. A failed write exits with 1, and the outcome line mentions the file. Runs without the option keep their results.

The command has two outputs today: the page named by `-o` and, if asked, the table named by `--csv`. The CSV holds one row per robot per pass, which is raw material and not a result. The figures that sum up a run, such as its duration, steps, contacts and latency, reach the user through `analysis.PageData()` and `reportPage`, so they end up inside an HTML file. Anyone who wants to compare twenty runs has to parse that page or recompute the figures from the CSV.

The figures themselves already exist in a convenient form. `RunAnalysis` declares a public `Summary()` that returns them as a `nlohmann::json` value, described as the summary that the page data also includes. What is missing is only a way to ask for them on the command line and a place to put them. That makes `runReport` the right level for the work, and neither the analysis nor the page needs to change.

I choose a file option over printing the figures to `out`. The outcome line already goes to `out`, in the form `run-report: report.html (1200 records)`, and mixing JSON with it would force a script to separate the two. A file also matches how `--csv` works, and the `--summary` name follows the word that `RunAnalysis` uses.

The bare figures are not quite enough. A recording that breaks off after some records still gives a report and a warning on `err`, and the exit code is then 0 if the outputs can be written. A script that opens the JSON later sees neither the warning nor any sign that the figures cover half a run. So the file wraps the figures: `recording`, `records`, `badLines`, `unmergedSnapshots` and `complete` stand beside a nested `figures` object. Nesting also means that these keys cannot collide with any key that `Summary()` returns.

`complete` has to combine three facts. `readRecording` returns false when the file could not be read to its end, `tornTail` says that the last line was cut, and `cutStream` says that the compressed stream ends inside a frame. A torn last line may well come with a true return value, so the return value alone would claim too much. The value is therefore true only if the read succeeded and both flags are false. Bad lines and unmerged snapshots are a different kind of defect inside a file that was read through, so they appear as counts and leave `complete` alone.

For the writing I want to reuse `writeFile`, because it goes through a `.part` file and leaves no half-written file under the final name. Its two error messages, however, both say `cannot write the report`, which would mislead a user whose summary path is the bad one. I give the function a parameter that says what is being written. The page passes `the report`, so its message keeps the exact text it has now, and the summary gives `cannot write the summary 'run.json'`. The comments there that speak of a page need to speak of a file instead.

Serialising needs one precaution. `dump` throws by default when a string is not valid UTF-8, and the recording's name comes straight from the command line, where a file name on Linux can hold any bytes. I pass `error_handler_t::replace`, so that such a name is written with U+FFFD in place of the bad bytes and the run does not end in an exception. Figures that are not finite numbers come out as `null`, which is what the JSON library does with NaN anyway.

The name needs checking before any output is opened. An explicit empty name should not pass silently as if the option were absent, so I look at the option's `count()` and answer an empty value with exit code 2, in the same manner as `-o needs a file name`. A name equal to that of the recording, the page or the CSV is refused as well. The summary would otherwise replace that file, and losing the recording would be the worst case. The check stands ahead of `table.Open`, so a refused command line leaves an existing CSV untouched.

That comparison is on the text of the names. `report.html` and `./report.html` count as different, and I accept this, because resolving paths brings in links and files that do not exist yet, all for a slip that mostly happens by repeating the same word. I also leave the relation between `-o` and `--csv` as it is, since that is existing behaviour and not part of this need.

As for the order, the summary comes last, after the page is in place and the table is closed. If the page or the CSV fails, the function returns 1 before it reaches the summary, so no new summary appears for a run whose other outputs went wrong. If the summary itself fails, the page and the CSV stay and the exit code is 1, which is how a CSV failure already treats the page.

Take `run-report run.jsonl --csv run.csv --summary run.json` on a recording with 1200 records and 3600 rows. At present `--summary` is an unknown option, so the command line is wrong usage and ends with 2. Afterwards it returns 0 and prints `run-report: report.html (1200 records), run.csv (3600 rows), run.json (summary)`. If the last line of that recording is torn, the exit code is still 0 but `run.json` holds `"complete": false`. With `--summary report.html` and no `-o`, the name equals the default page name, so the answer is exit code 2 and a message that quotes the name.

Tests should pin down that the file parses as JSON, that `figures` equals what `Summary()` gives for the same records, and that `complete` turns false for a torn recording. They should also cover the empty name, each of the three clashing names and a summary path in a folder that does not exist. The other caller in the program passes a fixed set of four arguments, probably without anything like this option, and for such a call the outputs and the outcome line stay the same. Only the help text grows by one entry.

@@ -3,7 +3,8 @@
  * or write, 2 for wrong usage. The recording is read once, and each record goes to both the
  * analysis and the CSV table. A recording that breaks off after some records still gives a report,
  * with a warning on err. The analysis is finished before its page data is taken, and the page is
- * written before the CSV is closed.
+ * written before the CSV is closed. The summary file, if asked for, comes last, and says itself
+ * whether the recording was complete.
  */
 #include "ReportProgram.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "RecordingReader.h"
 #include "ReportCsv.h"
@@ -21,8 +23,10 @@
 namespace {
 
 // Writes text to path whole, through a temporary beside it, so a failed
-// write leaves no half page under the name.
-bool writeFile(const std::string& path, const std::string& text, std::string* error) {
+// write leaves no half file under the name. what names the output in the
+// error message, as in "the report".
+bool writeFile(const std::string& path, const std::string& text, const std::string& what,
+               std::string* error) {
     // In the same folder as the target, so the rename does not have to cross file systems.
     const std::string temporary = path + ".part";
     {
@@ -32,18 +36,35 @@
         out.close();
         if (!out) {
             std::remove(temporary.c_str());
-            *error = "cannot write the report '" + path + "'";
+            *error = "cannot write " + what + " '" + path + "'";
             return false;
         }
     }
-    // Windows renames onto no existing file: then the old page goes first.
+    // Windows renames onto no existing file: then the old file goes first.
     if (std::rename(temporary.c_str(), path.c_str()) != 0 &&
         (std::remove(path.c_str()) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0)) {
         std::remove(temporary.c_str());
-        *error = "cannot write the report '" + path + "'";
+        *error = "cannot write " + what + " '" + path + "'";
         return false;
     }
     return true;
+}
+
+// The summary file's text: the figures, and how much of the recording they
+// cover, because a script that reads the file does not see the warnings on
+// err. whole is what readRecording returned.
+std::string summaryText(const nlohmann::json& figures, const std::string& recording,
+                        const RecordingStats& stats, bool whole) {
+    nlohmann::json summary = nlohmann::json::object();
+    summary["recording"] = recording;
+    summary["records"] = stats.records;
+    summary["badLines"] = stats.badLines;
+    summary["unmergedSnapshots"] = stats.unmergedSnapshots;
+    // A torn last line or a cut stream can come with a read that reached the file's end.
+    summary["complete"] = whole && !stats.tornTail && !stats.cutStream;
+    summary["figures"] = figures;
+    // A file name need not be UTF-8, and by default dump throws on text that is not.
+    return summary.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace
@@ -52,10 +73,12 @@
     CLI::App app("Writes one self-contained HTML page about a recorded run: its figures, plots and a replay.",
                  "run-report");
     app.allow_windows_style_options(false);  // a path such as /data/run.jsonl is a file, also on Windows
-    std::string recording, output = "report.html", csv;
+    std::string recording, output = "report.html", csv, summary;
     app.add_option("FILE", recording, "the recording (JSON Lines, or .zst)")->required()->type_name("FILE");
     app.add_option("-o,--output", output, "the page to write")->capture_default_str()->type_name("FILE");
     app.add_option("--csv", csv, "also write one row per robot per pass to FILE")->type_name("FILE");
+    const CLI::Option* summaryOption =
+        app.add_option("--summary", summary, "also write the summary figures as JSON to FILE")->type_name("FILE");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -71,6 +94,19 @@
     if (output.empty()) {
         err << "run-report: -o needs a file name\n";
         return 2;
+    }
+
+    // Checked before the CSV is opened, so a refused command line leaves every file as it was.
+    if (summaryOption->count() != 0) {
+        if (summary.empty()) {
+            err << "run-report: --summary needs a file name\n";
+            return 2;
+        }
+        // Under one of these names the summary would replace that file, even the recording.
+        if (summary == recording || summary == output || summary == csv) {
+            err << "run-report: --summary needs a file name of its own, not '" << summary << "'\n";
+            return 2;
+        }
     }
 
     CsvExport table;
@@ -100,7 +136,8 @@
 
     std::string page;
     // On this early return the table's destructor closes the CSV.
-    if (!reportPage(analysis.PageData(), recording, &page, &error) || !writeFile(output, page, &error)) {
+    if (!reportPage(analysis.PageData(), recording, &page, &error) ||
+        !writeFile(output, page, "the report", &error)) {
         err << "run-report: " << error << "\n";
         return 1;
     }
@@ -110,8 +147,15 @@
         err << "run-report: " << error << "\n";
         return 1;
     }
+    // Last, so no new summary appears when the page or the CSV went wrong.
+    if (!summary.empty() &&
+        !writeFile(summary, summaryText(analysis.Summary(), recording, stats, whole), "the summary", &error)) {
+        err << "run-report: " << error << "\n";
+        return 1;
+    }
     out << "run-report: " << output << " (" << stats.records << " records)";
     if (!csv.empty()) out << ", " << csv << " (" << table.Rows() << " rows)";
+    if (!summary.empty()) out << ", " << summary << " (summary)";
     out << "\n";
     return 0;
 }
